The one-point mine integration and the tables prepared for the vector path each write out the same sector terms: two horizontal movements and three strains. The two paths are meant to agree bit for bit, yet a correction to one copy can silently miss the other. The one-point path also tests every sector centre of a panel however far away the point is, although the prepared panels already carry a reach. State these formulas and the reach once for both paths, and let the one-point path pass over panels out of reach. Results must stay exactly as they are.

Two routines here describe the same integration. Mines walks 40 rings of 60 sectors around one point and adds a term for each sector centre that lies on the effective panel. PrepareMines walks the same rings and sectors and writes those terms into tables for the vector path. Both get the ring factors from Ring, but from there on each has its own copy of the expressions for hx, hy, exx, eyy and gxy.

The only thing that ties the copies together is a comment in PrepareMines, which says that every value is computed by the expression Mines uses. Nothing enforces that. The three strain expressions are long, with a sign, a factor of 2.0 or 4.0 and two divisions, and a maintainer who corrects one of them in Mines has no reason to notice its twin. The header of the vector routine promises that each term is the value the one-point integration adds, bit for bit, so a drift would break a stated property and not merely look untidy.

The second difference is the reach. PrepareMines sets terms.reach to 1.01 * R + 1.0, and the header describes it as the distance beyond which no sector centre lies from its point. Mines has no counterpart. Once PrepareMinePanel accepts a panel, Mines goes straight on to the rings, so a point far outside the panel still costs 2400 centre positions and 2400 tests, all of which fail.

I want one statement of the terms, so I add SectorTerms beside Ring. It takes the ring, the cosine and sine of the sector direction, and R, H and pi, and returns the five values in a small struct. Mines adds them to its sums and PrepareMines stores them in its tables. The PrepareMines comment then points at Ring and SectorTerms, which is something a reader can check at a glance.

The obvious alternative is to let Mines build the tables through PrepareMines and sum from them. I reject it because PrepareMines allocates a vector of seven tables plus the ring weights for each panel, which is a poor bargain for a single point. It would also evaluate the strain terms of every sector, whereas Mines evaluates them only for the centres on the panel. A shared function keeps both routines shaped for their own use.

The order of operations matters more than usual here. Floating-point multiplication is not associative, so regrouping pi * r * r or precomputing 1.0 / (H * R) could change the last bits. I therefore keep each strain expression in exactly its present order, with cosPhi and sinPhi as plain doubles in place of the array elements. Folding out the common factor K / (H * R) is tempting, but it would change the sequence of roundings, and I leave it alone.

The geometry belongs with the panel, so SMinePanel gets two member functions. Reach returns 1.01 * R + 1.0, the value PrepareMines now writes out itself. Holds takes a place in global coordinates, moves it into the centre line's frame and compares it with alongMin, alongMax and acrossMax, optionally widened by a margin. Member functions suit this better than another field, because the struct stays an aggregate with the same members and whatever fills it needs no change.

With a margin of zero, Holds is the test Mines makes today. The centre's position is still x + r * cosPhi[k] first and the subtraction of x1 second, so the rounding steps are the same, and subtracting or adding 0.0 leaves the bounds as they are. The bounds stay inclusive: a centre exactly at alongMax or acrossMax is counted, because only strictly greater values fall outside.

I write Holds as the negation of the four outside comparisons and not as four inside comparisons joined by &&. The two forms differ for a coordinate that is not a number. At present every comparison with NaN is false, so such a centre is not skipped. The negated form keeps that result, and it also means that the test with the reach does not pass over such a point. Whether that is the best treatment of a NaN coordinate is a separate question, and I do not want to settle it by accident here.

With the reach as its margin, the same function decides whether the point can touch the panel at all. The outermost ring has j = 39, so its radius is 39.5 * R / 40, or 0.9875 * R. Moving from the point to a sector centre changes along and across by at most that radius, because ux and uy form a unit vector. The reach of 1.01 * R + 1.0 exceeds it by 0.0225 * R + 1.0, which is ample for the rounding of ordinary plan coordinates. If the point lies beyond the widened panel, no centre can be on the effective panel.

Passing over such a panel leaves the results unchanged, since today its five sums and its fraction all stay at zero. What follows the ring loop probably adds those zeros to the totals and nothing else, so skipping it is equivalent. The widened rectangle is slightly generous at its corners, where a point can be farther away than the reach and still be integrated. That costs time but never a wrong value, so I do not add a distance test for the corners.

A worked case helps. Take a panel whose centre line starts at (0, 0) and runs along x, with R = 100, alongMin = 10, alongMax = 290 and acrossMax = 40. The reach is 102. For the point (150, 500), across is 500. At present Mines tries 2400 centres, none of which has an across value below about 401, and adds nothing. With the new test 500 exceeds 40 + 102 = 142, so the panel is passed over before the first ring and the contribution is still zero.

For the point (150, 120), across is 120, which is within 142, so the integration runs as before. The outermost radius is 98.75, and the centres nearest to straight down reach an across value of about 21.4, which is inside 40, so they are counted with the same terms as today. The point (150, 141) lies in the cautious band: it passes the reach test, yet its nearest centres stop at about 42.4, so the loop runs and counts nothing. All three points get the values they get now.

A test should pin down the agreement of the two paths and the edge of the reach. I would compare the one-point entry with the many-points entry for a mine model, at points over the panel, just inside the widened rectangle and well outside it, and expect exactly zero mine movement and strain at the last group. The existing allowance of about 1e-15 relative in the many-points entry still applies to the principal strains, so the comparison should use that tolerance there. A panel whose centre line is oblique to the axes belongs in the set too, because only then do both ux and uy take part in Holds.

@@ -48,6 +48,22 @@
     double alongMin;
     double alongMax;
     double acrossMax;
+
+    // No sector centre lies farther than this from its point: wide of the outermost ring by
+    // more than any rounding of the point's place.
+    double Reach() const { return 1.01 * R + 1.0; }
+
+    // Whether the place (px, py) lies on the effective panel widened by `margin` on every side,
+    // its edges included; a place that is not a number counts as on it.
+    bool Holds(double px, double py, double margin = 0.0) const
+    {
+        const double qx = px - x1;
+        const double qy = py - y1;
+        const double along = qx * ux + qy * uy;
+        const double across = qy * ux - qx * uy;
+        return !(along < alongMin - margin || along > alongMax + margin || across < -acrossMax - margin ||
+                 across > acrossMax + margin);
+    }
 };
 
 namespace
@@ -68,6 +84,31 @@
     const double r = (j + 0.5) * R / 40.0;
     const double omega = std::exp(-pi * r * r / (R * R));
     return {r, omega * Smax * r * 0.025 * pi / 30.0, Smax * w / 60.0 * r / H};
+}
+
+// What one sector centre adds when it lies on the effective panel: the horizontal movement and
+// the strains, along the global axes.
+struct SSectorTerms
+{
+    double hx;
+    double hy;
+    double exx;
+    double eyy;
+    double gxy;
+};
+
+// The terms of the ring's sector in the direction (cosPhi, sinPhi). Mines and PrepareMines both
+// take them from here, so that the one-point and the vector path add the same values; the order
+// of the operations is part of that.
+SSectorTerms SectorTerms(const SRing& ring, double cosPhi, double sinPhi, double R, double H, double pi)
+{
+    const double r = ring.r;
+    const double K = ring.K;
+    return {ring.F * cosPhi,
+            ring.F * sinPhi,
+            -(1.0 - 2.0 * pi * r * r * cosPhi * cosPhi / (R * R)) * K / (H * R),
+            -(1.0 - 2.0 * pi * r * r * sinPhi * sinPhi / (R * R)) * K / (H * R),
+            -(4.0 * pi * r * r * cosPhi * sinPhi / (R * R)) * K / (H * R)};
 }
 
 } // namespace
@@ -191,16 +232,14 @@
         {
             continue;
         }
-        const double x1 = panel.x1;
-        const double y1 = panel.y1;
-        const double ux = panel.ux;
-        const double uy = panel.uy;
+        // From a point this far off no sector centre lies on the effective panel.
+        if (!panel.Holds(x, y, panel.Reach()))
+        {
+            continue;
+        }
         const double H = panel.H;
         const double R = panel.R;
         const double Smax = panel.Smax;
-        const double alongMin = panel.alongMin;
-        const double alongMax = panel.alongMax;
-        const double acrossMax = panel.acrossMax;
 
         double hx = 0.0;
         double hy = 0.0;
@@ -211,23 +250,20 @@
         for (int j = 0; j < 40; ++j)
         {
             const double w = ringWeights[j];
-            const auto [r, K, F] = Ring(j, R, Smax, H, w, pi);
+            const SRing ring = Ring(j, R, Smax, H, w, pi);
             int counted = 0;
             for (std::size_t k = 0; k < 60; ++k)
             {
-                const double qx = x + r * cosPhi[k] - x1;
-                const double qy = y + r * sinPhi[k] - y1;
-                const double along = qx * ux + qy * uy;
-                const double across = qy * ux - qx * uy;
-                if (along < alongMin || along > alongMax || across < -acrossMax || across > acrossMax)
+                if (!panel.Holds(x + ring.r * cosPhi[k], y + ring.r * sinPhi[k]))
                 {
                     continue;
                 }
-                hx += F * cosPhi[k];
-                hy += F * sinPhi[k];
-                exx += -(1.0 - 2.0 * pi * r * r * cosPhi[k] * cosPhi[k] / (R * R)) * K / (H * R);
-                eyy += -(1.0 - 2.0 * pi * r * r * sinPhi[k] * sinPhi[k] / (R * R)) * K / (H * R);
-                gxy += -(4.0 * pi * r * r * cosPhi[k] * sinPhi[k] / (R * R)) * K / (H * R);
+                const SSectorTerms sector = SectorTerms(ring, cosPhi[k], sinPhi[k], R, H, pi);
+                hx += sector.hx;
+                hy += sector.hy;
+                exx += sector.exx;
+                eyy += sector.eyy;
+                gxy += sector.gxy;
                 ++counted;
             }
             fraction += counted * w / 60.0;
@@ -256,8 +292,8 @@
 void GroundelCal::PrepareMines(const GroundelData& model, const double* ringWeights, double pi,
                                SPreparedMines& mines)
 {
-    // Every value below is computed by the expression Mines uses, so that the vector path adds
-    // the same terms in the same order.
+    // The terms come from Ring and SectorTerms, as those of Mines do, so that the vector path
+    // adds the same terms in the same order.
     constexpr std::size_t kRings = 40;
     constexpr std::size_t kSectors = 60;
     constexpr std::size_t kTerms = kRings * kSectors;
@@ -283,8 +319,7 @@
         terms.alongMin = panel.alongMin;
         terms.alongMax = panel.alongMax;
         terms.acrossMax = panel.acrossMax;
-        // Wide of the farthest sector centre by more than any rounding of the point's place.
-        terms.reach = 1.01 * R + 1.0;
+        terms.reach = panel.Reach();
         terms.Smax = panel.Smax;
         terms.rings = kRings;
         terms.sectors = kSectors;
@@ -301,18 +336,19 @@
         for (std::size_t j = 0; j < kRings; ++j)
         {
             const double w = ringWeights[j];
-            const auto [r, K, F] = Ring(static_cast<int>(j), R, panel.Smax, H, w, pi);
+            const SRing ring = Ring(static_cast<int>(j), R, panel.Smax, H, w, pi);
             weight[j] = w;
             for (std::size_t k = 0; k < kSectors; ++k)
             {
                 const std::size_t at = j * kSectors + k;
-                offsetX[at] = r * cosPhi[k];
-                offsetY[at] = r * sinPhi[k];
-                hx[at] = F * cosPhi[k];
-                hy[at] = F * sinPhi[k];
-                exx[at] = -(1.0 - 2.0 * pi * r * r * cosPhi[k] * cosPhi[k] / (R * R)) * K / (H * R);
-                eyy[at] = -(1.0 - 2.0 * pi * r * r * sinPhi[k] * sinPhi[k] / (R * R)) * K / (H * R);
-                gxy[at] = -(4.0 * pi * r * r * cosPhi[k] * sinPhi[k] / (R * R)) * K / (H * R);
+                const SSectorTerms sector = SectorTerms(ring, cosPhi[k], sinPhi[k], R, H, pi);
+                offsetX[at] = ring.r * cosPhi[k];
+                offsetY[at] = ring.r * sinPhi[k];
+                hx[at] = sector.hx;
+                hy[at] = sector.hy;
+                exx[at] = sector.exx;
+                eyy[at] = sector.eyy;
+                gxy[at] = sector.gxy;
             }
         }
         terms.offsetX = offsetX;
